The fuzz target for the answer check compares only the final verdict, well-formed or not, between content in one piece, content in pieces and libxml2. The check also reports how many elements the content has, how many of them carry an attribute or a namespace declaration, and how many declarations there are. These figures are meant to be the same however the answer arrives, yet a miscount passes unnoticed today. For well-formed content, the target should fail when these figures depend on the cut, or when they disagree with libxml2's tree, apart from deliberate differences documented in the file.

The fuzz target reads each input three times through CAnswerXmlCheck: once in one piece, once in pieces whose sizes come from the seed, and once a byte at a time. What it keeps of each reading is a Verdict, and the comparisons look only at wellFormed(), which is accepted && complete. The libxml2 comparison has the same scope, because it sets strict against whole.wellFormed(). Anything else the check learned about the content is lost when the CAnswerXmlCheck object goes out of scope.

The check does report more than a verdict. It has elements(), attributedElements() and declarations(), and its interface describes them as counts of the content read so far, whichever of its two readers read it. Such numbers are probably used to judge what an answer costs to parse, so a wrong one matters even when the verdict is right. They are also exactly the kind of state that a cut in an awkward place can disturb.

The likely source of trouble is the handover. The check starts with a quick scan and lets the full XML reader take over at the first construct the scan is unsure of. The reader is then given start tags that the scan has already counted, and it has to avoid counting them again. How much had been counted by then depends on how the content was cut. An off-by-one there leaves well-formedness untouched, so the present comparisons would not see it.

Take the content <a><b/><é/></a>, after the two seed bytes. All three readings should accept it, and each should count three elements, none of them with attributes, and no declarations. Suppose the handover counted the open a a second time when the bytes arrive one by one. That reading would report four elements, the present code would still see wellFormed() equal to true on both sides, and the input would pass. With the new comparison, the one-byte reading has 4 where the whole reading has 3, and the target aborts with both sets of numbers in its message.

I put the three numbers into a small Counts struct with an equality operator and make it a member of Verdict. Both judge functions fill it through countsOf once all the bytes have been given to the check. Keeping the numbers in the Verdict means the entry point needs no access to the check object, and the same struct can hold what libxml2 found. One function, requireSameCounts, does the comparing and the reporting for every pair.

I could have extended differ() instead, but its message is built around accepting and refusing, and here both sides accept. A report saying that the check accepts and the other reading accepts too would only confuse whoever triages it. The new message keeps the same "fuzz check failed" opening and the same flush and abort, so the fuzzer treats it like any other finding.

The comparison between cuts applies only when the whole content is well-formed. By the time it runs, the two earlier comparisons have already established that the pieces and the single bytes have the same verdict as the whole, so all three readings are complete. For refused content I expect no agreement. A reading stops at its fault, and how many elements it has counted by then may reasonably depend on how many bytes came along in the same piece. Demanding equality there would report differences that are no faults.

Comparing the cuts with each other is not enough, because a count that is wrong in the same way in every reading would still agree with itself. libxml2 already builds a document for each input it accepts, and at present that document is freed without being looked at. I walk it before it is freed and count the same three things: element nodes, those with a property or an entry in nsDef, and the nsDef entries themselves. This costs little and gives an independent reference.

The walk is a loop and not a recursion. It goes down into the children of element nodes only, then climbs through parent until there is a next sibling or it is back at the root. Text, comments and other nodes are passed over. Starting from the root element leaves out whatever stands before or after it, and that holds no elements anyway. The tree is counted only when libxml2's verdict is still 1 after all the exclusions, and a verdict of 1 requires a document, so the pointer is valid at that point.

There is one deliberate difference. An element may declare the prefix xml itself, bound to its reserved namespace name, which is legal but redundant. As far as I know, libxml2 accepts such a declaration but does not put it in the tree. The check, by its description, counts every declaration. For a root element that carries nothing but this declaration, the check should say 1 element, 1 with attributes and 1 declaration, while the tree says 1, 0 and 0.

For that case I take the tree's figures for the attributed elements and the declarations, so only the element count is really compared. The test is whether the bytes xmlns:xml occur anywhere in the content. That is broader than necessary, since a prefix such as xmlfoo matches too, as does the same text in character data. A broad test merely gives up two of the three numbers against libxml2 on a few inputs, whereas a precise one would mean parsing attributes in the fuzz target. The comparison between cuts still covers all three numbers for such content.

An ordinary namespaced input shows the full comparison. For <p:a xmlns:p="urn:x"><p:b q="1"/></p:a> the tree has 2 elements, 2 of them with a property or a declaration, and 1 declaration. The check should report the same 2, 2 and 1 in each of its three readings. Under the present lines only the four acceptances are compared. Under the new ones a check that, say, missed the declaration on the root would fail against libxml2 even if it missed it in every cut.

I leave the check's count of comments, processing instructions and CDATA sections out of this. libxml2 probably joins neighbouring CDATA sections into one node, so its tree is no reference for that number. Whether the full reader reports an empty section the way the scan does would still have to be checked before the cuts could be compared on it. The three counts I do take have a plain meaning in both readers.

The comment at the top of the source explains what is compared and where differences are intended, so it has to describe the counts and the xml prefix as well. The inputs worth keeping in a seed corpus are the ones above: a non-ASCII name after some plain elements, a nested element with its own attribute, and a redundant declaration of xml. Without libxml2 in the build, the comparison between cuts still runs, because it sits outside the conditional part.

@@ -28,6 +28,13 @@
 //   overlong names or texts), which are no faults of the XML;
 // - an element beyond the bounds of any answer (more attributes, or deeper,
 //   than AnswerXmlBounds allows), which the check refuses and libxml2 reads.
+//
+// Of well-formed content the check's counts (the elements, those of them
+// with an attribute or a namespace declaration, the declarations) are
+// compared as well: they must be the same however the content was cut, and
+// the same as in the tree libxml2 builds. A declaration of the prefix xml
+// itself is legal but not kept in that tree: of content that may hold one,
+// only the elements are compared with libxml2's.
 
 #include "CAnswerXmlCheck.h"
 
@@ -48,11 +55,49 @@
 
 namespace {
 
+// What a reader met in the content.
+struct Counts
+{
+    std::size_t elements = 0;
+    std::size_t attributed = 0; // with an attribute or a namespace declaration
+    std::size_t declarations = 0;
+
+    bool operator==(const Counts &other) const
+    {
+        return elements == other.elements && attributed == other.attributed
+               && declarations == other.declarations;
+    }
+};
+
+Counts countsOf(const CAnswerXmlCheck &check)
+{
+    Counts counts;
+    counts.elements = check.elements();
+    counts.attributed = check.attributedElements();
+    counts.declarations = check.declarations();
+    return counts;
+}
+
+// Fails unless the check's counts are those of the other reading.
+void requireSameCounts(const char *what, const Counts &check, const char *reading, const Counts &other)
+{
+    if (check == other)
+        return;
+    std::fprintf(stderr,
+        "fuzz check failed: %s - the check counts %zu elements, %zu of them with attributes, "
+        "%zu declarations; %s there are %zu, %zu and %zu\n",
+        what, check.elements, check.attributed, check.declarations,
+        reading, other.elements, other.attributed, other.declarations);
+    std::fflush(stderr);
+    std::abort();
+}
+
 struct Verdict
 {
     bool accepted = true; // every add() returned true
     bool complete = false;
     bool beyondBounds = false;
+    Counts counts;
     QString reason;
 
     bool wellFormed() const { return accepted && complete; }
@@ -92,6 +137,7 @@
         verdict.accepted = check.add(content + at, piece) && verdict.accepted;
         at += piece;
     }
+    verdict.counts = countsOf(check);
     verdict.complete = check.isComplete();
     verdict.reason = verdict.accepted ? check.endReason() : check.reason();
     return verdict;
@@ -106,6 +152,7 @@
         verdict.accepted = check.add(content, size);
     verdict.complete = check.isComplete();
     verdict.beyondBounds = check.exceedsBounds();
+    verdict.counts = countsOf(check);
     verdict.reason = verdict.accepted ? check.endReason() : check.reason();
     return verdict;
 }
@@ -162,8 +209,35 @@
     return name.toUpper() != "UTF-8";
 }
 
-// What libxml2 makes of the content: 1 well-formed, 0 not, -1 left out.
-int libxml2Verdict(const QByteArray &content, QString &detail)
+// The counts of the document libxml2 built, its nodes visited in their order.
+Counts countsOfTree(xmlDocPtr document)
+{
+    Counts counts;
+    const xmlNode *root = xmlDocGetRootElement(document);
+    const xmlNode *node = root;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++counts.elements;
+            if (node->properties || node->nsDef)
+                ++counts.attributed;
+            for (const xmlNs *declared = node->nsDef; declared; declared = declared->next)
+                ++counts.declarations;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // The next node after this one and all it holds.
+        while (node != root && !node->next)
+            node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return counts;
+}
+
+// What libxml2 makes of the content: 1 well-formed (`tree` then holds the
+// counts of its document), 0 not, -1 left out.
+int libxml2Verdict(const QByteArray &content, QString &detail, Counts &tree)
 {
     static const bool initialised = [] {
         xmlInitParser();
@@ -206,6 +280,8 @@
         verdict = -1;
     if (context->version && qstrcmp(reinterpret_cast<const char *>(context->version), "1.0") != 0)
         verdict = -1;
+    if (verdict == 1)
+        tree = countsOfTree(document);
     if (document)
         xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
@@ -234,9 +310,18 @@
         differ("the content in pieces of one byte", bytes,
             whole.wellFormed() ? "in one piece it accepts" : "in one piece it refuses");
 
+    // Refused content is not read to its end, and how much of it was counted
+    // by then may depend on the cut: only well-formed content is compared.
+    if (whole.wellFormed()) {
+        requireSameCounts("the content in pieces", pieces.counts, "in one piece", whole.counts);
+        requireSameCounts("the content in pieces of one byte", bytes.counts, "in one piece", whole.counts);
+    }
+
 #ifdef PENDREL_FUZZ_LIBXML2
     QString detail;
-    const int strict = libxml2Verdict(QByteArray::fromRawData(content, qsizetype(length)), detail);
+    Counts tree;
+    const QByteArray answer = QByteArray::fromRawData(content, qsizetype(length));
+    const int strict = libxml2Verdict(answer, detail, tree);
     // Qt's XML reader, the check's judge of what its scan does not read,
     // knows the name characters of XML before its fifth edition: a name
     // outside ASCII that only the fifth edition allows (a character beyond
@@ -252,6 +337,16 @@
             + (detail.isEmpty() ? QByteArray() : " (" + detail.toUtf8() + ")");
         differ("the content as libxml2 reads it", whole, other.constData());
     }
+    if (strict == 1 && whole.wellFormed()) {
+        Counts counted = whole.counts;
+        // libxml2 keeps no declaration of the prefix xml in its tree, the
+        // check counts it: the elements alone are compared then.
+        if (answer.contains("xmlns:xml")) {
+            counted.attributed = tree.attributed;
+            counted.declarations = tree.declarations;
+        }
+        requireSameCounts("the content as libxml2 reads it", counted, "in libxml2's tree", tree);
+    }
 #endif
     return 0;
 }
